The comparison tests for the navigation values promise more than they check. LogEntriesCompareEveryField varies the related section and the timestamp, so a comparison that ignored the severity or the title would still pass. The selection tests compare a LUN with a volume and ask a file for its identifier, and leave the other kinds untried. Please have these tests cover every field of a log entry and every kind of inspector selection, including their use in hashed sets. A failure should name the field or kind concerned instead of printing a bare number.

LogEntriesCompareEveryField makes a promise in its name that its body does not keep. It sets relatedAsset on a copy, expects inequality, resets the copy, moves the timestamp by one second and expects inequality again. Those are two fields. SANLogEntry has seven: id, timestamp, severity, source, title, detail and relatedAsset. The other five could drop out of the comparison and this test would still pass.

The selection test has the same weakness in another form. It shows that lun(id) differs from volume(id), and that two LUNs with different identifiers differ. InspectorSelection has eight kinds, counting none. Nothing in this test tells a directory user from a directory group, or a file from a log entry, when both carry the same identifier.

Both types default their operator== today, so I expect every new check to pass. The value lies in what happens later. If someone replaces a defaulted operator with a hand-written one, for example to ignore a field for display purposes, the test named after every field should object. At present it objects in two cases out of seven.

Take severity as a concrete example. Suppose the comparison skipped it, and one entry is info while its copy is warning. The present test never changes severity, so it reports nothing. With one row per field, the severity row sets the copy to SANLogSeverity::warning, EXPECT_NE finds the two equal, and the trace prints "severity". The same reasoning holds for id, source, title and detail.

For the log entries I want a table that pairs a label with a small function that changes one field. Each pass starts from a new copy of the same entry, which is what the present test achieves by hand with its reset. A forgotten reset is an easy mistake once seven fields are written out one after another, because an earlier change would keep the entries unequal and hide the later check. Making the copy inside the loop removes that risk. Captureless lambdas convert to plain function pointers, so the table needs no further library type.

One extra row deserves its place. The base entry has the keyed source "log.source.volume", and the row replaces it with the raw text "卷", which is also how that key reads in Chinese. UiText compares its kind and stored text, not its rendering, so the two entries must differ even though a Chinese reader sees the same word. That guards against comparing entries by their localized strings, which would make equality depend on the current language.

For the selections I prefer one shared list of all kinds to more handwritten pairs. A helper returns eight rows, each with a name, the expected kind and the selection built by the matching factory. Within one list the seven non-empty selections carry the same identifier, so only the kind can separate them. The name is there for failure output, since an enum class has no readable form of its own in these tests.

With two lists built from the same identifier, comparing every position with every other gives 64 comparisons, and equality must hold exactly where the positions match: 8 equal pairs and 56 unequal ones. As an example, file(id) against log(id) has no check in the present test, whereas the new loop expects false there and names the other kind if it gets true. Building the second list separately also means that equality is tested between independently made values.

A third list uses a fresh identifier. Each kind must then differ from its counterpart, with one exception: none carries no identifier, so none from one list equals none from the other. I express the expectation through isNone() instead of skipping the row, because that equality is itself a fact worth checking.

Both types have a qHash, and the present tests compare hashes only for equal values. I keep that and also put the values into a QSet, where hash and equality work together. For selections, the two lists built from one identifier collapse to 8 elements, and the list with the other identifier adds 7, since none is already present. That makes 15. For log entries, the base entry and the eight changed ones make 9. I deliberately do not assert that unequal values have different hashes, because collisions are legal and such a check could fail without a defect.

Asking for an identifier by kind also needs wider coverage. The present lines show that file(id) answers for Kind::file and gives nothing for Kind::volume. I move this into a test of its own that asks each of the eight selections for each of the seven kinds that name an object. Seven of those 56 questions must return the identifier, and the others must return std::nullopt. The file and volume questions remain among them, so no existing check is lost.

I leave out one question on purpose: asking with Kind::none. The header says that id() gives no identifier for none, and the new test checks this, but its wording for the version with a kind does not settle what none should answer for itself. A null identifier and an empty optional are both conceivable readings. A test should not fix that choice by accident, so the loop passes over Kind::none as the kind being asked for.

The table of sections in SelectionsBelongToTheirSections already has a row for each kind, but nothing says so if one goes missing. Comparing its length and its selections with the shared list makes that explicit. The list also supplies a better message. Today a wrong answer for a LUN in the volumes section prints "2 in volumes", because the kind is streamed as an integer. With the shared name it prints "lun in volumes". Every selection is still tried against every section.

Some limits remain. The shared list does not grow by itself when a kind is added to the enum, and the field table does not know about new fields in the structure, so the opening comment and the helper's comment should tell the next person to add a row. The only extra include is QSet, and the model itself needs no change. What these tests should pin down is that a selection is its kind plus its identifier, and that a log entry is all of its fields as they are stored.

@@ -4,12 +4,14 @@
  * Selections pair a kind with an identifier and decide by kind which sections they belong to. Log
  * entries keep their title, detail and source as texts and render them in the language current at
  * the moment of reading. The tests therefore build an entry once and read it under two language
- * scopes.
+ * scopes. The comparisons go through each kind of selection and each field of a log entry, so a new
+ * kind or field needs a row in the tables below.
  */
 #include "Models/NavigationModel.h"
 #include "ModelTestSupport.h"
 #include "RawValueCases.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,27 @@
                        std::nullopt};
 }
 
+// One selection of each kind, in the order the kinds are declared. All but none carry the given
+// identifier, so within one list only the kind tells those apart. A new kind needs a row here.
+struct SelectionCase {
+    const char* name;
+    InspectorSelection::Kind kind;
+    InspectorSelection selection;
+};
+std::array<SelectionCase, 8> selectionOfEachKind(const QUuid& id) {
+    using Kind = InspectorSelection::Kind;
+    return {{
+        {"none", Kind::none, InspectorSelection::none()},
+        {"volume", Kind::volume, InspectorSelection::volume(id)},
+        {"lun", Kind::lun, InspectorSelection::lun(id)},
+        {"computer", Kind::computer, InspectorSelection::computer(id)},
+        {"file", Kind::file, InspectorSelection::file(id)},
+        {"directoryUser", Kind::directoryUser, InspectorSelection::directoryUser(id)},
+        {"directoryGroup", Kind::directoryGroup, InspectorSelection::directoryGroup(id)},
+        {"log", Kind::log, InspectorSelection::log(id)},
+    }};
+}
+
 } // namespace
 
 // Pins the order of the sections together with their raw values and both titles. A section moved
@@ -98,16 +121,44 @@
 // identifier.
 TEST(NavigationModelTest, SelectionsCompareByCaseAndIdentifier) {
     const QUuid id = QUuid::createUuid();
-    EXPECT_EQ(InspectorSelection::lun(id), InspectorSelection::lun(id));
-    EXPECT_EQ(qHash(InspectorSelection::lun(id)), qHash(InspectorSelection::lun(id)));
-    EXPECT_NE(InspectorSelection::lun(id), InspectorSelection::volume(id));
-    EXPECT_NE(InspectorSelection::lun(id), InspectorSelection::lun(QUuid::createUuid()));
+    const auto selections = selectionOfEachKind(id);
+    const auto rebuilt = selectionOfEachKind(id);
+    const auto others = selectionOfEachKind(QUuid::createUuid());
+    QSet<InspectorSelection> distinct;
+    for (size_t i = 0; i < selections.size(); ++i) {
+        const InspectorSelection& selection = selections[i].selection;
+        SCOPED_TRACE(selections[i].name);
+        for (size_t j = 0; j < rebuilt.size(); ++j)
+            EXPECT_EQ(selection == rebuilt[j].selection, i == j) << rebuilt[j].name;
+        EXPECT_EQ(qHash(selection), qHash(rebuilt[i].selection));
+        // None carries no identifier, so it alone equals its counterpart in the other list.
+        EXPECT_EQ(selection == others[i].selection, selection.isNone());
+        distinct << selection << rebuilt[i].selection << others[i].selection;
+    }
+    // Two identifiers for each kind, except that none is there once.
+    EXPECT_EQ(distinct.size(), qsizetype(2 * selections.size() - 1));
     EXPECT_EQ(InspectorSelection::none(), InspectorSelection());
     EXPECT_EQ(InspectorSelection::none().id(), std::nullopt);
-    // Asking with a kind returns the identifier only if the selection is of that kind, so a file's
-    // identifier cannot be taken for a volume's.
-    EXPECT_EQ(InspectorSelection::file(id).id(InspectorSelection::Kind::file), id);
-    EXPECT_EQ(InspectorSelection::file(id).id(InspectorSelection::Kind::volume), std::nullopt);
+}
+
+// Asking with a kind returns the identifier only if the selection is of that kind, so a file's
+// identifier cannot be taken for a volume's.
+TEST(NavigationModelTest, SelectionsGiveTheirIdentifierForTheirOwnKindOnly) {
+    using Kind = InspectorSelection::Kind;
+    const QUuid id = QUuid::createUuid();
+    const auto selections = selectionOfEachKind(id);
+    for (const auto& c : selections) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QUuid> own = c.kind == Kind::none ? std::nullopt : std::optional<QUuid>(id);
+        EXPECT_EQ(c.selection.kind(), c.kind);
+        EXPECT_EQ(c.selection.id(), own);
+        for (const auto& asked : selections) {
+            // None names no object, so there is no identifier to ask it for.
+            if (asked.kind == Kind::none)
+                continue;
+            EXPECT_EQ(c.selection.id(asked.kind), c.kind == asked.kind ? own : std::nullopt) << asked.name;
+        }
+    }
 }
 
 // An empty selection fits every section, so it is valid wherever the user goes. A LUN belongs to
@@ -127,12 +178,18 @@
         {InspectorSelection::directoryGroup(id), {SANAsset::openDirectory}},
         {InspectorSelection::log(id), {SANAsset::logs}},
     };
+    // The table follows the shared list of kinds, which also names the kind in a failure.
+    const auto selections = selectionOfEachKind(id);
+    ASSERT_EQ(std::size(cases), selections.size());
     // Tries each selection against each section, 8 x 9 = 72 pairs, so a selection that belongs to
     // one section too many fails as surely as one that is missing.
-    for (const auto& c : cases)
+    for (size_t i = 0; i < selections.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.selection, selections[i].selection) << selections[i].name;
         for (SANAsset asset : sanAssetAllCases)
             EXPECT_EQ(c.selection.belongsTo(asset), c.sections.contains(asset))
-                << int(c.selection.kind()) << " in " << rawValue(asset).toStdString();
+                << selections[i].name << " in " << rawValue(asset).toStdString();
+    }
 }
 
 // Keyed texts follow the current language and raw ones do not. The raw "卷" shows the difference:
@@ -174,16 +231,32 @@
 TEST(NavigationModelTest, LogEntriesCompareEveryField) {
     const SANLogEntry a =
         logEntry(UiText::raw(QStringLiteral("t")), UiText::raw(QStringLiteral("d")), UiText("log.source.volume"));
-    SANLogEntry b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
-    // The helper leaves this field without a value, so giving it one is the single difference from
-    // the original.
-    b.relatedAsset = SANAsset::volumes;
-    EXPECT_NE(a, b);
-    // Resets the copy before the next field is tried. Otherwise the section set above would keep
-    // the two unequal and the timestamp check would pass without testing anything.
-    b = a;
-    b.timestamp = a.timestamp.addSecs(1);
-    EXPECT_NE(a, b);
-}
+    // Each row changes a single field. The raw source reads like the keyed one in Chinese, yet the
+    // entries differ, because texts compare as they are stored and not as they are shown.
+    const struct {
+        const char* field;
+        void (*change)(SANLogEntry&);
+    } cases[] = {
+        {"id", [](SANLogEntry& e) { e.id = QUuid(QStringLiteral("{00000000-0000-4000-8000-000000000020}")); }},
+        {"timestamp", [](SANLogEntry& e) { e.timestamp = e.timestamp.addSecs(1); }},
+        {"severity", [](SANLogEntry& e) { e.severity = SANLogSeverity::warning; }},
+        {"source", [](SANLogEntry& e) { e.source = UiText("log.source.unified"); }},
+        {"source as raw text", [](SANLogEntry& e) { e.source = UiText::raw(QStringLiteral("卷")); }},
+        {"title", [](SANLogEntry& e) { e.title = UiText::raw(QStringLiteral("other title")); }},
+        {"detail", [](SANLogEntry& e) { e.detail = UiText::raw(QStringLiteral("other detail")); }},
+        {"relatedAsset", [](SANLogEntry& e) { e.relatedAsset = SANAsset::volumes; }},
+    };
+    QSet<SANLogEntry> distinct{a};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A fresh copy for each row, so no earlier change can keep the two unequal.
+        SANLogEntry b = a;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(qHash(a), qHash(b));
+        c.change(b);
+        EXPECT_NE(a, b);
+        distinct << b;
+    }
+    // The original and every changed entry stay apart as members of one set.
+    EXPECT_EQ(distinct.size(), qsizetype(std::size(cases) + 1));
+}
